The table tests for the C++ error codes are hard to read and hard to diagnose. The refused-options test spoils numbered copies of the options, relies on a separately stated count and on hand-counted text lengths, and fails without saying which case went wrong. The enumerator test likewise does not name the enumerator that a failed comparison belongs to. Please make each refused option and each enumerator a self-describing case whose name appears in the failure output. The same inputs and the same expectations must stay, including the time bound on a refusal.

The refused-options test builds a vector of seven identical `trzep::Options` and then damages one field per element through `refused[0]` to `refused[6]`. The comment above it says that a refusal can be traced to the spoiled field, but the loop goes over the elements with a plain reference and prints nothing about them. If `EXPECT_EQ(ec, trzep::errc::invalid_parameter)` fails, the report holds the two codes and a line number that all seven cases share. Finding the guilty field then takes a debugger or some temporary output.

The indices are awkward in themselves. The count 7 stands in the vector's constructor, away from the assignments that depend on it, and `refused[6]` is assigned before `refused[5]`. Someone who adds an eighth case has to change both the count and the index. Writing to `refused[7]` without raising the count is undefined behaviour. Raising the count without spoiling the new element leaves options that are fine, and the test then expects a refusal for them.

The text lengths have the same weakness. `std::string("/tmp/a\0b", 8)` is right only because somebody counted eight bytes. With 6 in its place the value would be `/tmp/a`, which holds no NUL byte, so the case would no longer test what it is there for. The `s` literal takes its length from the array, so `"/tmp/a\0b"s` has eight bytes, `"a\0b"s` has three and `"/tmp\0"s` has five, with the NUL included each time. In these texts `\0` is followed by `b` or by the end of the literal, so no digit can be absorbed into the octal escape.

I make each case a row of a small struct, `Refusal`, that holds a description and a function which spoils one field. The loop copies the sound options, applies the row's function and goes on to the existing checks. The array takes its size from its rows, so a new case is one new line and no count has to agree with it. None of the functions needs the temporary folder, so lambdas without captures are enough, and they convert to a plain function pointer. That avoids `std::function` in a table of constants.

For the failure output I use `SCOPED_TRACE` at the top of the loop body. Streaming a description into the assertions would also work, but the refusal loop has four of them, and a later one could easily be written without it. The trace applies to everything in its scope, including the `EXPECT_THROW` on the throwing form. Printing only the index would be a smaller change, but the reader would still have to count rows to find the field.

Parameterised tests are the other obvious route. They would turn each row into a test of its own with a generated name, which needs a fixture class and an instantiation for a handful of short rows. They would also change the test names that someone may filter on. A local table with a trace gives the same information and keeps `OptionsTheLibraryWouldRefuseAreRefusedAtOnce` as one test.

The enumerator table has a milder form of the same problem. Its rows are `std::pair<trzep::errc, int>`, and a failed comparison of `ec.value()` with `value` shows two integers, which the reader has to look up. The comparison of the category by address says even less, because it prints pointers. I give the row a named struct, `Coded`, with the enumerator's name as its first member, and trace that name. I could take the name from `trzep::category().message(value)`, but then the diagnosis would depend on the category under test, so I prefer a literal in the row.

Take the oversized timeout as an example. Today it is `std::chrono::milliseconds(uint64_t(UINT32_MAX) + 1)`, with a comment explaining that the cast must come before the addition. The value is 4294967296 ms. Written as `4294967296ms` it is the same duration with no arithmetic to explain, so only the reason for choosing the value has to stay in the comment. If the wrapper ever accepted it, the present report would say only that the code differs from `invalid_parameter` and that the refusal took longer than the time bound. With the trace it also carries `request_timeout of 2^32 ms`.

The trailing NUL in `notify_dir` is the second example. The present line gives a `std::string` of five bytes, `/tmp` and a NUL, and the new row gives the same five bytes. `trzep::Client::connect` therefore receives the same value and still has to answer `invalid_parameter`, because the wrapper searches the whole text for a NUL byte. Only the failure report differs, and it now says `notify_dir with a NUL at its end`.

The `notify_dir` row now comes before the two timeout rows, so that the text fields stand together. The order does not matter, because every iteration starts from a fresh copy of `sound` and no row sees what an earlier one did. The time bound stays at 900 milliseconds. I write it as `900ms`, since the literals are in scope in that test and the row for the negative timeout uses the same notation.

No library behaviour changes, so there is nothing new to pin down beyond the existing assertions. What is worth checking by hand is the diagnosis itself: emptying one `spoil` function for a moment should produce a failure that carries that row's description. The introductory comment also needs to say that three of the tests are now tables and that a failure in a row identifies it. The names table already meets that, because it streams `n.value`.

@@ -8,8 +8,9 @@
 
 // Pins how the library's integer results become std::error_code, from code to name and from
 // enumerator to code, then checks that connecting reports its failures through that mapping. The
-// first two tests are tables that need no socket. The other two call connect with a fresh folder
-// for both socket and pipe, where no agent listens.
+// first three tests are tables, and a failure in a row tells which row it was. The first two need
+// no socket. The other two call connect with a fresh folder for both socket and pipe, where no
+// agent listens.
 static_assert(std::is_error_code_enum<trzep::errc>::value, "errc makes std::error_code");
 
 struct Named {
@@ -36,18 +37,25 @@
         EXPECT_EQ(trzep::category().message(n.value), n.name) << n.value;
 }
 
+struct Coded {
+    const char *name;  // the enumerator's, shown when its row fails
+    trzep::errc e;
+    int value;
+};
+
 TEST(CxxErrors, EachEnumeratorMakesTheCodeOfItsResult)
 {
-    const std::pair<trzep::errc, int> codes[] = {
-        {trzep::errc::error, TRZEP_ERROR},
-        {trzep::errc::not_initialized, TRZEP_NOT_INITIALIZED},
-        {trzep::errc::internal_error, TRZEP_INTERNAL_ERROR},
-        {trzep::errc::not_available, TRZEP_NOT_AVAILABLE},
-        {trzep::errc::lock_error, TRZEP_LOCK_ERROR},
-        {trzep::errc::invalid_parameter, TRZEP_INVALID_PARAMETER},
-        {trzep::errc::buffer_too_small, TRZEP_BUFFER_TOO_SMALL},
+    const Coded codes[] = {
+        {"error", trzep::errc::error, TRZEP_ERROR},
+        {"not_initialized", trzep::errc::not_initialized, TRZEP_NOT_INITIALIZED},
+        {"internal_error", trzep::errc::internal_error, TRZEP_INTERNAL_ERROR},
+        {"not_available", trzep::errc::not_available, TRZEP_NOT_AVAILABLE},
+        {"lock_error", trzep::errc::lock_error, TRZEP_LOCK_ERROR},
+        {"invalid_parameter", trzep::errc::invalid_parameter, TRZEP_INVALID_PARAMETER},
+        {"buffer_too_small", trzep::errc::buffer_too_small, TRZEP_BUFFER_TOO_SMALL},
     };
-    for (const auto &[e, value] : codes) {
+    for (const auto &[name, e, value] : codes) {
+        SCOPED_TRACE(name);
         const std::error_code ec = e;  // through is_error_code_enum
         EXPECT_EQ(ec.value(), value);
         // Compared by address because std::error_category equality is identity: a second instance
@@ -61,32 +69,42 @@
     }
 }
 
+struct Refusal {
+    const char *what;  // the field and its fault, shown when its row fails
+    void (*spoil)(trzep::Options &);
+};
+
 TEST(CxxErrors, OptionsTheLibraryWouldRefuseAreRefusedAtOnce)
 {
+    using namespace std::literals;
     testutil::TempDir dir;
     cxxtest::QuietLog quiet;
-    // Seven copies of options that would do as they stand. Each is then spoiled in one field, so a
-    // refusal can be traced to that field.
-    std::vector<trzep::Options> refused(7, cxxtest::options_for(dir.file("none"), dir.path()));
-    refused[0].app_name = std::string(256, 'a');  // the library cannot name its pipe after it
-    refused[1].app_name = std::string("a\0b", 3);
-    refused[2].api_socket = std::string("/tmp/a\0b", 8);
-    refused[3].app_description = std::string(1, '\0');
-    refused[4].request_timeout = std::chrono::milliseconds(-1);
-    // Five bytes, the last a NUL. Read as a C string this would be the folder /tmp, so the length
-    // has to be looked at.
-    refused[6].notify_dir = std::string("/tmp\0", 5);
-    // 4294967296 ms is one more than 32 bits hold and would wrap to 0 if narrowed. The cast comes
-    // first so that the addition does not wrap.
-    refused[5].request_timeout = std::chrono::milliseconds(uint64_t(UINT32_MAX) + 1);
-    for (const auto &o : refused) {
+    // Each row spoils one field of options that would do as they stand. The texts are s literals,
+    // whose length counts the NUL bytes written in them.
+    const Refusal refusals[] = {
+        // The library cannot name its pipe after it.
+        {"app_name of 256 bytes", [](trzep::Options &o) { o.app_name = std::string(256, 'a'); }},
+        {"app_name with a NUL inside", [](trzep::Options &o) { o.app_name = "a\0b"s; }},
+        {"api_socket with a NUL inside", [](trzep::Options &o) { o.api_socket = "/tmp/a\0b"s; }},
+        {"app_description of one NUL", [](trzep::Options &o) { o.app_description = "\0"s; }},
+        // Read as a C string this would be the folder /tmp, so the length has to be looked at.
+        {"notify_dir with a NUL at its end", [](trzep::Options &o) { o.notify_dir = "/tmp\0"s; }},
+        {"negative request_timeout", [](trzep::Options &o) { o.request_timeout = -1ms; }},
+        // One more than 32 bits hold: it would wrap to 0 if narrowed.
+        {"request_timeout of 2^32 ms", [](trzep::Options &o) { o.request_timeout = 4294967296ms; }},
+    };
+    const trzep::Options sound = cxxtest::options_for(dir.file("none"), dir.path());
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.what);
+        trzep::Options o = sound;
+        r.spoil(o);
         std::error_code ec;
         const auto start = std::chrono::steady_clock::now();
         trzep::Client client = trzep::Client::connect(o, ec);
         EXPECT_EQ(ec, trzep::errc::invalid_parameter);
         EXPECT_FALSE(client.connected());
         // No attempt was made: attempts are a second apart.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
         EXPECT_THROW(trzep::connect(o), std::system_error);
     }
 }
